A CatmullRomPath built from points with NaN or infinite coordinates, or from points too far apart for a float length, is accepted silently and ends up with an unusable length. Construction should fail with a clear message, naming the offending point where there is one, so bad data is caught at its source.

The constructor takes whatever points it gets and adds each sample distance to _lengths.back(). One NaN coordinate is enough to ruin this running sum: once a NaN has been pushed, each later entry is NaN as well, and so is the total. An infinite coordinate spoils the table in a similar way. Nothing complains at that moment. The damage probably surfaces only when At maps a progress to a length and hands a NaN position to whatever is being animated, far from the code that supplied the points.

I want the constructor to throw, because it is the first place in the class that can tell which point is wrong. Clamping samplesPerSegment to at least 1 is a harmless correction, but a NaN position has no sensible replacement, and dropping the point would break the promise that the curve passes through every point. Checking only the total would be shorter, but its message could not name the index. The check on the points alone is not enough either, since finite points can still be so far apart that glm::distance overflows. I therefore check the points first and the finished length after the loops, and use std::invalid_argument for both, so that a caller has one type to catch.

Take the points (0,0,0) and (NaN,0,0). Today construction succeeds and the last entry of _lengths is NaN; with the check it throws "CatmullRomPath: point 1 is not finite". With (0,0,0) and (1e20,0,0) and one sample, the squared distance of 1e40 exceeds the float range, so the table becomes 0 and infinity today. That case passes the point check and then throws "CatmullRomPath: the length of the curve is not finite".

The point check comes before the early return, so a single non-finite point is rejected too, while an empty list and a single finite point are still accepted. Coinciding points give a length of 0, which is finite and stays valid. Tests should pin down both messages, the reported index, and these accepted cases. It still has to be checked that the engine is built with exceptions enabled and without fast-math options that would let the compiler discard std::isfinite.

@@ -7,6 +7,9 @@
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,14 @@
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int samplesPerSegment)
     : _points(std::move(points)), _samples(std::max(1, samplesPerSegment)) {
+    // One NaN or infinite coordinate would spoil the running length from its segment onwards.
+    for (size_t i = 0; i < _points.size(); ++i) {
+        const glm::vec3& point = _points[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            throw std::invalid_argument("CatmullRomPath: point " + std::to_string(i) +
+                                        " is not finite");
+        }
+    }
     const int segments = static_cast<int>(_points.size()) - 1;
     // Without a segment the table stays empty, and At answers with the single point, or the origin
     // when there is none.
@@ -28,6 +39,10 @@
             _lengths.push_back(_lengths.back() + glm::distance(previous, p));
             previous = p;
         }
+    }
+    // Finite points can still lie so far apart that the distances overflow.
+    if (!std::isfinite(Length())) {
+        throw std::invalid_argument("CatmullRomPath: the length of the curve is not finite");
     }
 }
 
